The title page's fixed choice tables rest on rules that nothing checks. A nested heading, a misplaced end row, a repeated type code, a caption longer than its full name or a full name used twice all build cleanly, and the mistake only shows as a wrong list or name in an appraisal. The same goes for the common exclusions naming a type that does not exist, and for the valuation and document type lists. Such mistakes should stop the build with a message saying what is wrong. The lists and names offered today must stay exactly as they are.

The tables in this file are hand-kept constants, and the code around them relies on rules that exist only as comments. The one above `PropertyTypeItem` is the clearest case: it says that the short caption goes to `text` and the full name to `alt_text`, that two lookups rely on this order, and that swapping the two arguments would still compile. That is an open invitation to a silent mistake, because both parameters are `AnsiText` and the compiler has no way to tell them apart.

The other rules are of the same kind. A heading row must be followed by its closing row before the next heading opens, the end row must be last, and a code must stand for one type. When someone adds a type and breaks one of these rules, nothing complains. The result is a list with a heading in the wrong place, or a lookup by code that probably stops at the first of two rows and never reaches the second.

The task is about diagnostics, so my first thought is a log message at run time. I reject it because every one of these facts is fixed when the program is compiled. A message written at run time would reach a user's machine instead of the person who makes the mistake, and it would repeat work on data that cannot change. These lines also use no logging facility that I could follow.

The tables are `constexpr`, so the compiler can read them. The program already takes this approach with its texts: `AnsiText` refuses a non-ASCII literal during the build, and the `_cp` conversion refuses a character that code page 1250 lacks. I therefore use `static_assert` over small `consteval` functions, which also guarantees that none of the checks ends up in the running program.

I want a failure to say where the fault is, not only that there is one. Each check therefore returns the row number or the code of the first fault, and `kNoFault` when everything is in order. Compilers commonly print the two sides of a failed comparison, so the code probably appears beside the message. If a compiler does not print them, the message still says which rule is broken.

`MisplacedRow` covers the headings and the end row. It keeps one flag, `open`, and skips the type rows. Any other row except the end row must be `kSelItemGroupEnd` while a heading is open and `kSelItemGroupStart` while none is. Suppose rows 0 to 3 are a heading, type 11, a second heading and type 21. This builds today. Under the new check `open` is true at row 2, the expected id is `kSelItemGroupEnd`, and the function returns 2, so the build stops. An end row is accepted only when no heading is open and it is the last row. A table without an end row returns its size, which differs from `kNoFault` as well.

`RepeatedCode` builds on `RowOfCode`, which returns the first row with a given code. If that row is not the one being checked, the code has already been used. Marker rows are skipped, since heading ids repeat by design.

For names I need a rule that catches a swap without knowing Czech. A full name carries the caption's meaning plus the heading's, so it should never be shorter than the caption. Take an entry with the caption "garáž" and the full name "Jednoduchá stavba - garáž", which are 5 and 25 bytes long in code page 1250. Written the right way round, 5 is not greater than 25 and the entry passes. With the arguments swapped, the comparison is 25 against 5, and `MisnamedPropertyType` returns the entry's code. Today the swapped entry compiles and gives the long text as the short name. If the two texts have equal length the rule says nothing, and where they are identical a swap changes nothing anyway.

The same function rejects a missing caption or full name, because a null name is how `PropertyTypeFullName` and `PropertyTypeShortName` report an unknown type to their callers. It also rejects a full name that an earlier type already has, since the full name is what tells two types with the same caption apart. I do not check that captions are unique across the table, because different headings can reasonably hold the same short word.

Comparing each full name with all the earlier ones is quadratic, and compilers limit how much work a constant expression may do. `SameText` therefore compares byte by byte and stops at the first difference, so most pairs cost only a few steps. Building a `std::string_view` for both names of every pair would measure whole strings again and again. I use `std::string_view` only to compare the two lengths within one row, and I include its header directly for that.

`kOtherLeftOut` deserves its own check. Its ranges only insert numbers into a set, so a code that matches no row has no effect at all. If {85, 85} were mistyped as {86, 86}, type 85 would quietly appear in the offer of every methodology that falls back to these exclusions. With `UnlistedRangeEnd`, 86 has no row in `kPropertyTypes`, the function returns 86 and the build fails. A range that runs backwards returns its first code. I check only the ends of a range, because a wider range may legitimately span gaps in the numbering. The banks' own ranges live with their descriptions, so they stay outside this check.

The valuation and document type lists have no headings, so `FaultyPlainRow` demands more of them: every row before the last needs an ordinary code, a text and no earlier row with the same code, and the last row must be the end row. The two document pairs also must not share a number, because `DocumentTypeForPair` tells from a stored value which pair it belongs to. If the second pair began with 1 instead of 2, a stored 1 could mean either "Znalecký posudek" or an entry of the second pair. `SharedCode` would return 1 for that and stop the build.

`IsPropertyTypeEntry` has to become `constexpr` and stand ahead of the checks, so I move it up to them with its comment. Its condition is unchanged, so the lookup that uses it later gives the same answers. The comment about swapped arguments becomes false and has to say what now happens. No table row changes, and neither does any function that callers use.

The assertions are themselves the test of the present tables: if the file compiles, the rules hold. The existing test that counts 66 types for methodology 9999, with 37 and 85 left out, should pass as before and pins down that the offer has not moved. What still has to be checked by hand is that each assertion can fail. I would break one entry per rule locally, for instance by nesting a heading or by using 86 in the exclusions, and confirm that the build stops with the right message.

@@ -20,6 +20,7 @@
 #include <cstddef>
 #include <set>
 #include <span>
+#include <string_view>
 
 namespace {
 
@@ -32,7 +33,8 @@
 // PropertyTypeSelItems, that the open heading ends here.
 constexpr SelItem PropertyTypeHeadingEnd() { return SelItem{kSelItemGroupEnd, nullptr, nullptr, kSelItemNoImage}; }
 // The short caption goes to text and the full name to alt_text; PropertyTypeShortName and
-// PropertyTypeFullName rely on this order. Swapping the two arguments would still compile.
+// PropertyTypeFullName rely on this order. MisnamedPropertyType fails the build when a caption is
+// longer than its full name, which is how swapped arguments show.
 constexpr SelItem PropertyTypeItem(std::uint32_t code, AnsiText caption, AnsiText fullName) {
   return SelItem{code, caption.c_str(), fullName.c_str(), kSelItemNoImage};
 }
@@ -145,6 +147,67 @@
     kSelItemEndRow,
 };
 
+// The checks of the tables run while the program is built. Each answers with the first row or code
+// at fault, so that a failed static_assert can show which entry to look at, or with kNoFault.
+constexpr std::size_t kNoFault = std::size_t(-1);
+
+// Type codes must stay below kSelItemGroupStart and the marker ids at or above it; otherwise a
+// heading or the end row would pass for a property type.
+constexpr bool IsPropertyTypeEntry(const SelItem& item) { return item.id < kSelItemGroupStart; }
+
+// The first row with the code, or null.
+consteval const SelItem* RowOfCode(std::span<const SelItem> rows, std::uint32_t code) {
+  for (const SelItem& item : rows)
+    if (item.id == code) return &item;
+  return nullptr;
+}
+
+// The number of the first row that breaks the table's frame: a heading inside another, a closing
+// row without a heading, or an end row that comes early or finds a heading open. A table without
+// an end row answers with its size.
+consteval std::size_t MisplacedRow(std::span<const SelItem> rows) {
+  bool open = false;
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    const std::uint32_t id = rows[row].id;
+    if (id == kSelItemEnd) return open || row + 1 != rows.size() ? row : kNoFault;
+    if (IsPropertyTypeEntry(rows[row])) continue;
+    if (id != (open ? kSelItemGroupEnd : kSelItemGroupStart)) return row;
+    open = !open;
+  }
+  return rows.size();
+}
+
+// The first code that an earlier row has already; the lookups would never reach the later row.
+consteval std::size_t RepeatedCode(std::span<const SelItem> rows) {
+  for (const SelItem& item : rows)
+    if (IsPropertyTypeEntry(item) && RowOfCode(rows, item.id) != &item) return item.id;
+  return kNoFault;
+}
+
+// Stops at the first difference, which keeps comparing all pairs of names cheap for the compiler.
+consteval bool SameText(const char* a, const char* b) {
+  for (; *a != '\0' && *a == *b; ++a) ++b;
+  return *a == *b;
+}
+
+// The code of the first type that lacks a caption or a full name, whose caption is the longer of
+// the two, or whose full name an earlier type has already.
+consteval std::size_t MisnamedPropertyType(std::span<const SelItem> rows) {
+  for (const SelItem& item : rows) {
+    if (!IsPropertyTypeEntry(item)) continue;
+    if (!item.text || !item.alt_text) return item.id;
+    if (std::string_view(item.text).size() > std::string_view(item.alt_text).size()) return item.id;
+    for (const SelItem* earlier = rows.data(); earlier != &item; ++earlier)
+      if (IsPropertyTypeEntry(*earlier) && SameText(earlier->alt_text, item.alt_text)) return item.id;
+  }
+  return kNoFault;
+}
+
+static_assert(MisplacedRow(kPropertyTypes) == kNoFault, "a heading or the end row is out of place");
+static_assert(RepeatedCode(kPropertyTypes) == kNoFault, "two property types share a code");
+static_assert(MisnamedPropertyType(kPropertyTypes) == kNoFault,
+              "a property type's name is missing, swapped with its caption or used twice");
+
 using PropertyTypeCodes = std::set<std::uint32_t>;
 
 // What a methodology's bank leaves out of the full list; offered holds the bank that names what
@@ -165,6 +228,17 @@
 
 // What a methodology's bank does not describe leaves out the types 37 and 85.
 constexpr TPropertyTypeRange kOtherLeftOut[] = {{37, 37}, {85, 85}};
+
+// The first end of a range that is no listed type, or the start of a range that runs backwards.
+consteval std::size_t UnlistedRangeEnd(std::span<const TPropertyTypeRange> ranges) {
+  for (const TPropertyTypeRange& range : ranges) {
+    if (range.first > range.last || !RowOfCode(kPropertyTypes, range.first)) return range.first;
+    if (!RowOfCode(kPropertyTypes, range.last)) return range.last;
+  }
+  return kNoFault;
+}
+static_assert(UnlistedRangeEnd(kOtherLeftOut) == kNoFault, "the common exclusions name an unlisted property type");
+
 // Names the codes alone; the other fields keep the defaults of TBankPropertyTypes.
 constexpr TBankPropertyTypes kOtherPropertyTypes{.codes = kOtherLeftOut};
 
@@ -215,16 +289,37 @@
 constexpr std::array kDocumentTypesSecond = {PlainSelItem(2, "Odhad obvyklé ceny"_cp),
                                              PlainSelItem(3, "Odhad tržní hodnoty"_cp), kSelItemEndRow};
 
+// The number of the first row at fault in a list without headings: every row but the last needs a
+// text and a code of its own, and the last must be the end row.
+consteval std::size_t FaultyPlainRow(std::span<const SelItem> rows) {
+  for (std::size_t row = 0; row + 1 < rows.size(); ++row)
+    if (rows[row].id >= kSelItemGroupStart || !rows[row].text || RowOfCode(rows, rows[row].id) != &rows[row])
+      return row;
+  return rows.back().id == kSelItemEnd ? kNoFault : rows.size() - 1;
+}
+
+// The first code that both lists have, the end row aside.
+consteval std::size_t SharedCode(std::span<const SelItem> first, std::span<const SelItem> second) {
+  for (const SelItem& item : first)
+    if (item.id != kSelItemEnd && RowOfCode(second, item.id)) return item.id;
+  return kNoFault;
+}
+
+static_assert(FaultyPlainRow(kValuationTypesLand) == kNoFault, "faulty row in the land valuation types");
+static_assert(FaultyPlainRow(kValuationTypesProject) == kNoFault, "faulty row in the project valuation types");
+static_assert(FaultyPlainRow(kValuationTypesMortgageBank) == kNoFault, "faulty row in the mortgage valuation types");
+static_assert(FaultyPlainRow(kValuationTypesOther) == kNoFault, "faulty row in the general valuation types");
+static_assert(FaultyPlainRow(kDocumentTypesFirst) == kNoFault, "faulty row in the first document types");
+static_assert(FaultyPlainRow(kDocumentTypesSecond) == kNoFault, "faulty row in the second document types");
+static_assert(SharedCode(kDocumentTypesFirst, kDocumentTypesSecond) == kNoFault,
+              "the two pairs of document types share a number");
+
 // Taking the array size as a template parameter lets tables of different lengths share one copying
 // function. The end row is copied as well, so the vector's data can serve as a terminated list.
 template <std::size_t N>
 std::vector<SelItem> ValuationTypeList(const std::array<SelItem, N>& rows) {
   return {rows.begin(), rows.end()};
 }
-
-// Type codes must stay below kSelItemGroupStart and the marker ids at or above it; otherwise a
-// heading or the end row would pass for a property type.
-bool IsPropertyTypeEntry(const SelItem& item) { return item.id < kSelItemGroupStart; }
 
 // Searches row by row and returns a pointer into the static table, or null when no row has the
 // code. Going through uint16_t keeps a negative type from being sign-extended: -1 is compared as
